Publishing the ACPI tables is not safe while another party is using the global lock. Publish reads the lock word, writes the FACS image over it and then stores the earlier value back. A party that takes or releases the lock in between sees a word that nobody set, or has its own change undone. FirmwareTable also copies the word out of memory with a plain read. Publish should leave the live lock word untouched, and the FACS that FirmwareTable returns should carry a lock word read atomically. What ends up in memory for the default tables should stay the same.

The comment at the top of the file makes a clear promise: the global-lock word lives in the FACS in machine memory and is read and changed there atomically. Publish does not keep that promise. It calls LockWord, writes every table in tables_ with mem.Write, and finally calls SetLockWord with the value it read earlier. The load and the store may each be atomic, but the sequence is not, and the table write between them is an ordinary copy that covers the word.

There are two ways for this to go wrong. The first is a lost update. Suppose the word is 2 when Publish reads it, and the owner then exchanges 2 for 0 to release the lock. SetLockWord stores 2 again, so the word says that the lock is owned although nobody owns it. Every later party waits for a release that has already happened.

The second is a value that nobody set. The FACS image starts zero-filled and nothing gives its lock word a value, so while the tables are being written the word in memory reads 0. If the word was 2 and a second party tries to exchange 0 for 2 in that window, it succeeds while the first party still believes it is the owner. Publish then stores 2, which hides the fact that the lock was handed out twice.

The callers make this more than a theoretical concern. The global-lock party reads the word and then changes it with ExchangeLockWord, so it depends on the word changing only through such exchanges. Publish is called directly by tests and the fuzzer, and PlaceRsdp also ends in it. Whether any of these runs beside a second thread today still has to be checked, but the class offers the atomic operations precisely so that this can happen.

The direct cure is for Publish not to write those four bytes at all. If they are not written, nothing needs to be saved and restored, and the window disappears instead of becoming shorter. I considered replacing the final store with a compare-and-exchange, but the image would still put 0 in memory first, and the exchange could not tell that 0 from a genuine release. Taking the lock inside Publish is no better, because a test may well publish while a party deliberately holds it.

Hence I want a small helper that takes an address, a size and the address of the lock word, and returns the runs of bytes that do not belong to the word. For the 64-byte FACS with the lock word at offset 16, the runs are 16 bytes at offset 0 and 44 bytes at offset 20. A range that does not touch the word comes back as a single run of its full size, so the write for such a table is the same mem.Write call as before.

The helper works on addresses and does not look for the signature "FACS". A test can rename a table or insert one wherever it likes, and the present code restores the word no matter which table was written over it. Comparing address ranges keeps that property. The sums are done in 64 bits, so a table near the top of the 32-bit address space does not wrap around.

Splitting a write raises one question that a single write does not have. PhysicalMemory::Write returns false when the range is not backed, and I take it that nothing is stored in that case. With two runs, the first could land and the second fail, which would leave half a table in memory. When there is more than one run, I therefore ask Find whether the whole range lies in one region before writing any of it.

Publish writes more than the tables: it also wipes a withdrawn RSDP, writes the new RSDP and writes the RSDT. I want all of these to go through the same path, so that the rule holds for the whole function and not only for its last loop. For that reason I move the building of the RSDP and the RSDT into functions of their own, next to the other builders. Publish then becomes a short series of writes, and it is easy to see that none of them bypasses the helper.

The order of the writes stays: the wipe, the RSDP, the RSDT and then the tables in the order of tables_. Where ranges overlap, the later write still wins as it does now, apart from the lock word. One extreme case does differ. An RSDT long enough to reach the word would store an entry there today, and Publish would then read that entry as the lock value. From now on the live word survives and that entry is missing from memory. Such an RSDT already runs into the FACS, so I accept this.

FirmwareTable has the matching problem on the reading side. It fills its vector with one mem.Read over the whole table, which for the FACS includes the lock word in a plain copy. That copy races with an exchange on another thread, and nothing guarantees that its four bytes belong together. I read around the word with the same runs and then fill in the value from LockWord. The word is copied with memcpy instead of StoreLe32, so the returned bytes are the ones that stand in memory, whatever the host's byte order.

In single-threaded use the results do not change. With the word at 3, Publish today reads 3, writes zeros over it and stores 3 again; afterwards it writes 16 and 44 bytes and the word has been 3 throughout. FirmwareTable for the FACS returns 64 bytes with 03 00 00 00 at offset 16 in both cases. On fresh RAM, which reads as zero until written, the first Publish leaves the word at 0, just as it does now.

One test should pin down the plain behaviour: set the word to 3, publish, and expect LockWord to return 3, the FACS from FirmwareTable to carry it at offset 16, and the remaining bytes to match the model. That passes today too, so the race needs a second test. One thread alternates ExchangeLockWord(0, 2) and ExchangeLockWord(2, 0) and checks that each call returns its expected value, while another thread calls Publish in a loop. Under the present code such a check can fail, because the word can jump to 0 or back to an old value. With the word left alone, it cannot.

Some smaller things have to follow. The opening comment should say that Publish writes around the word, and the comment on MakeFacs should say that the image's own lock bytes do not reach memory, since otherwise someone may try to preset the lock there. The literal 4 in LockWordPointer becomes a named size that the helpers share. No public signature changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * as byte vectors with an address; Insert, Remove, Rename and the setters for table contents
  * change only these copies, and Publish writes them out with a fresh RSDP and RSDT. The global
  * lock word is the exception: it lives in the FACS in machine memory and is read and changed there
- * atomically. FirmwareTable also reads from memory, so it returns what was published, with later
- * changes made in place.
+ * atomically. Publish therefore writes around it and never over it. FirmwareTable also reads from
+ * memory, so it returns what was published, with later changes made in place; it takes the lock
+ * word with an atomic load.
  */
 #include "board/firmware/acpi/acpi_tables.h"
 
@@ -29,6 +30,7 @@
 constexpr uint32_t kRsdpSize = 20;
 constexpr uint32_t kFacpSize = 244;
 constexpr uint32_t kFacsSize = 64;
+constexpr uint32_t kLockWordSize = 4;
 
 std::vector<uint8_t> MakeFacp() {
     std::vector<uint8_t> body(kFacpSize - kHeaderSize, 0);
@@ -52,6 +54,7 @@
 }
 
 // The FACS has neither the common table header nor a checksum, so it is not built with MakeTable.
+// The global-lock word stays 0 in this image and does not reach memory, where the word is live.
 std::vector<uint8_t> MakeFacs() {
     std::vector<uint8_t> facs(kFacsSize, 0);
     std::memcpy(facs.data(), "FACS", 4);
@@ -70,6 +73,81 @@
     body[9] = 8;
     body[12] = 1;  // enabled
     return MakeTable("APIC", 4, body);
+}
+
+// The RSDP has its checksum at offset 8 and no length field.
+std::vector<uint8_t> MakeRsdp(uint32_t rsdt) {
+    std::vector<uint8_t> rsdp(kRsdpSize, 0);
+    std::memcpy(rsdp.data(), "RSD PTR ", 8);
+    std::memcpy(rsdp.data() + 9, "BSPBRD", 6);
+    StoreLe32(rsdp, 16, rsdt);
+    FixChecksum(rsdp, 8);
+    return rsdp;
+}
+
+std::vector<uint8_t> MakeRsdt(const std::vector<AcpiTable>& tables) {
+    std::vector<uint8_t> entries;
+    for (const AcpiTable& t : tables) {
+        if (!t.listed) continue;
+        // Grows by one 32-bit address and fills the new slot, so RSDT order follows the order of
+        // the tables.
+        entries.resize(entries.size() + 4);
+        StoreLe32(entries, entries.size() - 4, t.address);
+    }
+    return MakeTable("RSDT", 1, entries);
+}
+
+// A run of bytes inside a table, counted from the table's start.
+struct Piece {
+    size_t offset;
+    size_t size;
+};
+
+// The runs of [address, address + size) that hold no byte of the lock word at lockAt. A range that
+// does not touch the word is one run; the 64 bytes of the FACS give 0..16 and 20..64.
+std::vector<Piece> PiecesAroundLock(uint32_t address, size_t size, uint32_t lockAt) {
+    // 64-bit sums, so that a range at the top of the 32-bit space does not wrap.
+    const uint64_t begin = address;
+    const uint64_t end = begin + size;
+    const uint64_t lockBegin = lockAt;
+    const uint64_t lockEnd = lockBegin + kLockWordSize;
+    if (end <= lockBegin || begin >= lockEnd) return {Piece{0, size}};
+    std::vector<Piece> pieces;
+    if (begin < lockBegin) pieces.push_back({0, static_cast<size_t>(lockBegin - begin)});
+    if (end > lockEnd) {
+        pieces.push_back({static_cast<size_t>(lockEnd - begin), static_cast<size_t>(end - lockEnd)});
+    }
+    return pieces;
+}
+
+void WriteAroundLock(PhysicalMemory& mem, uint32_t address, const std::vector<uint8_t>& bytes,
+                     uint32_t lockAt) {
+    const std::vector<Piece> pieces = PiecesAroundLock(address, bytes.size(), lockAt);
+    // A split table is written whole or not at all, like one that takes a single write.
+    if (pieces.size() > 1 && !mem.Find(address, bytes.size())) return;
+    for (const Piece& p : pieces) {
+        mem.Write(uint64_t{address} + p.offset, bytes.data() + p.offset, p.size);
+    }
+}
+
+// Fills bytes from memory except where the lock word lies; false when a run is not backed.
+bool ReadAroundLock(const PhysicalMemory& mem, uint32_t address, std::vector<uint8_t>& bytes,
+                    uint32_t lockAt) {
+    for (const Piece& p : PiecesAroundLock(address, bytes.size(), lockAt)) {
+        if (!mem.Read(uint64_t{address} + p.offset, bytes.data() + p.offset, p.size)) return false;
+    }
+    return true;
+}
+
+// Puts word where the lock word lies in a table read from address, in the byte order it has in
+// memory. Bytes of the word outside the table are dropped, so most tables stay as they are.
+void FillLockWord(uint32_t address, std::vector<uint8_t>& bytes, uint32_t lockAt, uint32_t word) {
+    uint8_t raw[kLockWordSize];
+    std::memcpy(raw, &word, sizeof raw);
+    for (uint32_t i = 0; i < kLockWordSize; ++i) {
+        const uint64_t at = uint64_t{lockAt} + i;
+        if (at >= address && at - address < bytes.size()) bytes[at - address] = raw[i];
+    }
 }
 
 void EnsureRam(Machine& m, uint64_t base, uint64_t size, const char* name) {
@@ -152,39 +230,24 @@
 
 void AcpiTables::Publish() {
     PhysicalMemory& mem = machine_.Memory();
+    // The lock word is live state of the parties, not part of the table set. They may change it at
+    // any moment, so every write here goes around it; saving and restoring it would lose a change.
+    auto write = [&](uint32_t address, const std::vector<uint8_t>& bytes) {
+        WriteAroundLock(mem, address, bytes, facs_ + kFacsGlobalLock);
+    };
     // Wipes an RSDP that has moved or been withdrawn, so that a search does not find the old one.
     // This comes before the new write because the two may overlap, as with a move from 0xF05B0 to
     // 0xF05C0.
     if (publishedRsdp_ && publishedRsdp_ != rsdp_) {
-        std::vector<uint8_t> zero(kRsdpSize, 0);
-        mem.Write(*publishedRsdp_, zero.data(), zero.size());
-    }
-    if (rsdp_) {
-        std::vector<uint8_t> rsdp(kRsdpSize, 0);
-        std::memcpy(rsdp.data(), "RSD PTR ", 8);
-        std::memcpy(rsdp.data() + 9, "BSPBRD", 6);
-        StoreLe32(rsdp, 16, rsdt_);
-        FixChecksum(rsdp, 8);
-        mem.Write(*rsdp_, rsdp.data(), rsdp.size());
-    }
+        write(*publishedRsdp_, std::vector<uint8_t>(kRsdpSize, 0));
+    }
+    if (rsdp_) write(*rsdp_, MakeRsdp(rsdt_));
     publishedRsdp_ = rsdp_;
 
-    std::vector<uint8_t> entries;
-    for (const AcpiTable& t : tables_) {
-        if (!t.listed) continue;
-        // Grows by one 32-bit address and fills the new slot, so RSDT order follows the order of
-        // tables_.
-        entries.resize(entries.size() + 4);
-        StoreLe32(entries, entries.size() - 4, t.address);
-    }
-    std::vector<uint8_t> rsdt = MakeTable("RSDT", 1, entries);
-    mem.Write(rsdt_, rsdt.data(), rsdt.size());
-    // The lock word is live state of the parties, not part of the table set.
-    const uint32_t lock = LockWord();
-    // The FACS image has its own bytes at the lock word, so this loop overwrites the value just
-    // read and the next line puts it back.
-    for (const AcpiTable& t : tables_) mem.Write(t.address, t.bytes.data(), t.bytes.size());
-    SetLockWord(lock);
+    // Where ranges overlap, the later write wins: a table over the RSDT, a later table over an
+    // earlier one.
+    write(rsdt_, MakeRsdt(tables_));
+    for (const AcpiTable& t : tables_) write(t.address, t.bytes);
 }
 
 // An empty address withdraws the RSDP; the tables themselves stay in memory.
@@ -244,7 +307,7 @@
 
 // Points into live machine memory, not the copy in tables_; null when nothing is mapped there.
 uint32_t* AcpiTables::LockWordPointer() const {
-    uint8_t* p = machine_.Memory().Pointer(facs_ + kFacsGlobalLock, 4);
+    uint8_t* p = machine_.Memory().Pointer(facs_ + kFacsGlobalLock, kLockWordSize);
     return reinterpret_cast<uint32_t*>(p);
 }
 
@@ -277,7 +340,11 @@
         // The length comes from the table's own header in memory; a table shorter than 8 bytes or
         // not fully readable is passed over and the search goes on.
         std::vector<uint8_t> bytes(LoadLe32(header + 4));
-        if (bytes.size() < 8 || !mem.Read(t.address, bytes.data(), bytes.size())) continue;
+        // A party may be changing the lock word meanwhile, so it is left out of the plain read and
+        // filled in from an atomic load.
+        const uint32_t lockAt = facs_ + kFacsGlobalLock;
+        if (bytes.size() < 8 || !ReadAroundLock(mem, t.address, bytes, lockAt)) continue;
+        FillLockWord(t.address, bytes, lockAt, LockWord());
         return bytes;
     }
     return {};
